The contrast checker shows a pair's ratio, Lc and WCAG levels, but offers no way to take them out of the window as text. Anyone who wants to quote a result in a review or a style guide has to retype it, which is slow and invites mistakes. While a pair is showing, a context menu should offer to copy the full results (both colors, the ratio, the Lc and each level's verdict), just the ratio, or just the Lc. The platform's copy shortcut should copy the full results. With nothing picked yet, neither should be available.

The content face is finished once the badge row goes into the column: the function calls `column->addLayout(badges)` and returns `content`. Nothing at that point gives the face any actions or a context menu policy of its own. The results are therefore only something to look at. A user who wants "4.54:1" in a document has to type it again, and the level verdicts have to be written out by hand.

Three things are worth copying. The ratio alone suits a sentence, and the Lc alone suits a table of APCA values. The full comparison suits a review comment, where a ratio means little without the two colors it belongs to. So I want three menu entries: "Copy Results", "Copy Ratio" and "Copy Lc". The copy shortcut goes to the first, because it is the most complete answer to a bare copy command.

I considered making the two figure labels selectable. That would cover at most two separate strings, would leave out the colors and the verdicts, and would depend on how those labels draw a selection, which I would have to check first. A visible copy button is the other obvious choice, but the view is only 360 by 220 and already holds two choosers, a swap button, a close button and four badges. A context menu takes no space.

The actions should belong to `content` rather than to the whole view. A window-level `QAction` shortcut fires only while a widget that carries the action is visible, and a hidden widget receives no context menu events. When the empty view is the current face, `content` is hidden, so the menu and the shortcut both become unreachable without any enabling or disabling code. If the view itself carried the actions, `refresh` would have to keep their state in step with the model.

Qt can build the menu from the widget's own actions. With `Qt::ActionsContextMenu` set on `content`, a right-click on the face opens a menu of those actions. Child widgets that ignore the context menu event pass it up to `content`, so the sample, the badges and the buttons on the face should all lead to the same menu. The close button is a child of the view and not of `content`, so a right-click there does not open it.

I leave the shortcut at its default window context on purpose. A context limited to the widget and its children would need keyboard focus inside the face, and a freshly opened window may have no focused child at all. The cost is that a second copy shortcut in the same window would be ambiguous. The view probably sits in a panel of its own without one, but that still has to be checked in the panel's code. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there and users would otherwise not learn of it.

The copied text should come from what the view displays, not from a second calculation. The public accessors already give everything needed: `role()` and `hexText()` on the choosers, `text()` on the two labels, and `label()` and `passes()` on the badges. This way the hex codes keep the letter case the view was created with, and the ratio is rounded exactly as it is on screen. Each entry reads its text when it is triggered, so a swap or a new choice made beforehand is reflected.

Take a pair whose labels read "4.54:1" and "Lc 71.6". Today the copy shortcut finds no action on this face, and the clipboard keeps whatever it held. Afterwards "Copy Ratio" puts "4.54:1" on the clipboard and "Copy Lc" puts "Lc 71.6" there. "Copy Results" gives eight lines: the Text color, the Background color, "Contrast: 4.54:1", "Lc 71.6", and one line per badge. Under the WCAG thresholds those last four are "AA: pass", "AA Large: pass", "AAA: fail" and "AAA Large: pass". For black on white, where the ratio is 21, all four say pass.

The lines are joined with a newline and there is no trailing one, so the text pastes cleanly. The verdicts are written as words because the badges express them through color and a symbol, and neither survives in plain text. The line with the Lc gets no extra prefix, since the label's own text already starts with "Lc".

A test should trigger each entry on a view with a known pair and compare the clipboard with the label texts, then swap the colors and check that the full results follow. It should also send the copy shortcut while `showsEmptyView()` is true and confirm that the clipboard is left alone. The constructor and the accessors keep their signatures, so the panel that creates the view needs no change.

@@ -9,11 +9,16 @@
 #include "Chromet/Contrast/ContrastViewState.h"
 #include "OrinTheme/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -129,6 +134,32 @@
     return button;
 }
 
+// The whole comparison as plain text, a line each for the two colors, the ratio, the Lc and
+// every level. Read from what the view shows, so the copy never disagrees with the screen.
+QString resultsText(const ContrastView &view) {
+    QStringList lines;
+    for (const ContrastColorChooser *chooser : {view.textChooser(), view.backgroundChooser()})
+        lines << QStringLiteral("%1: %2").arg(chooser->role(), chooser->hexText());
+    lines << QStringLiteral("Contrast: %1").arg(view.ratioLabel()->text());
+    lines << view.lcLabel()->text();
+    for (const ContrastBadge *badge : view.badges()) {
+        const QString verdict =
+            badge->passes() ? QStringLiteral("pass") : QStringLiteral("fail");
+        lines << QStringLiteral("%1: %2").arg(badge->label(), verdict);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `host` an action that puts on the clipboard what `text` returns when it is triggered.
+QAction *addCopyAction(QWidget *host, const QString &title, std::function<QString()> text) {
+    auto *action = new QAction(title, host);
+    QObject::connect(action, &QAction::triggered, host, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    host->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ContrastView::ContrastView(ContrastViewState *holder, bool lowercaseHex,
@@ -227,6 +258,16 @@
         badges->addWidget(badge, 1);
     }
     column->addLayout(badges);
+
+    // The results as text, from this face's context menu or by the copy shortcut. The actions
+    // belong to the face, so both are out of reach while the empty view shows.
+    QAction *copyResults = addCopyAction(content, QStringLiteral("Copy Results"),
+                                         [this] { return resultsText(*this); });
+    copyResults->setShortcut(QKeySequence::Copy);
+    copyResults->setShortcutVisibleInContextMenu(true);
+    addCopyAction(content, QStringLiteral("Copy Ratio"), [this] { return m_ratio->text(); });
+    addCopyAction(content, QStringLiteral("Copy Lc"), [this] { return m_lc->text(); });
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
     return content;
 }
 
